The recording tests read recordings only by path, yet the reader also accepts a device that is already open, together with the name its errors should use. That way in has no coverage, so it could misread a recording or misname it in a message without any test failing. Cover recordings held in memory: plain, compressed, without chunks, and cut inside the last line must give the expected header, chunks and ending. Content that is no recording must be refused under the given name, and malformed lines and damaged compressed data must be reported under it too.

The helper readRecording takes a path, opens a RecordingReader on it and gathers everything into a ReadBack: the failure of opening, the header, the chunks, the error after the last chunk, and whether the data ended inside a line. The malformed-line and damaged-gzip cases both go through it, so what they prove is proved for reader.open(path) alone.

RecordingReader has a second open, which takes a std::unique_ptr<QIODevice> that is already open for reading and a name that its errors are to use. The header describes it as the same operation over a device. Nothing in the helper or in those two cases reaches that overload. If it dropped the name, or prepared the reader differently from the path version, these tests would stay green.

The name is the part I care about most. With a path, the tests expect QDir::toNativeSeparators(path) in the message, because the reader knows where the data came from. With a device there is no path at all, so the caller's name is the only thing that tells the user which recording is bad. A message with an empty or wrong name would be useless, and it is an easy mistake to make in the less travelled overload.

For the device I choose a QBuffer. It is a real QIODevice from the Qt module these tests already use, it needs no file, and it makes plain that the bytes come from memory. An opened QFile would also satisfy the signature, but it has a file name of its own, which would blur the question of whose name ends up in the error. A hand-written device that returns a few bytes per read is tempting, but the reader's header promises nothing about short reads, so I would be testing my own assumption.

The collecting loop should not exist twice. I move it into readToEnd, which receives the reader and the text its open returned, and let readRecording become a short wrapper around it. The behaviour for paths stays the same: a non-empty failure returns at once with the other fields at their defaults, and otherwise the header is taken, next runs until it returns false, and error and endedInsideLine are read only after that.

Passing reader.open(path) directly as an argument of readToEnd is safe. The reader is passed by reference, and all arguments are evaluated before the function body runs, so reader.header() is only asked for after the open has happened. The order in which the two arguments are evaluated does not matter, because binding the reference reads nothing from the reader.

The memory version fills a QBuffer, opens it read-only and moves it into the reader, so the reader owns the device for as long as it reads. If the buffer itself did not open, the helper returns its errorString() as the failure. A test that expects success then fails with a readable text. The reader is a local variable in both wrappers and outlives the loop, and ReadBack holds values, so nothing refers to the buffer after the return.

The name returned by memoryName() has no slash and no percent sign. Without a slash, it does not matter whether separators are converted somewhere on the way, so the expected message is the same on every platform. Without a percent sign, it cannot be mistaken for a placeholder when a second arg call follows, as happens in the damaged-gzip message.

The new data-driven case states its expected values instead of comparing memory with a file, because two readings that were wrong in the same way would otherwise agree. With twelve chunks, the plain text and its gzip form must each give twelve chunks, no error and endedInsideLine false. A header with no chunk lines must open and give an empty list. For content that opens, the port, variant and start time are compared as well, which shows that the header was parsed and not merely skipped.

The cut row deserves a closer look. The last of the twelve chunks is at 1100 ms and carries five bytes, so its line is "1100 < ", ten hex digits and a line feed. Dropping three bytes takes the line feed and the last hex pair, and leaves a line that would parse as a chunk of four bytes. The correct result is eleven chunks and endedInsideLine true, and a reader that accepted the remainder would return twelve with an altered last one. Since testChunks(11) is a prefix of testChunks(12), the expected list can be built from the count alone.

The refusals are four kinds of content: nothing at all, a header cut after thirty bytes, a parameter file's numbers, and a header of format version 2. The first three must give "Файл запись в памяти не является записью сеанса", and the last must name version 2 as unsupported. I leave out folders and device nodes, because those are properties of a path and mean nothing for a buffer. In these rows the chunk count is zero and endedInsideLine is false, which match the defaults ReadBack keeps after a failed open.

Malformed lines need no table of their own for memory. The existing case already has the text and an error pattern with %1 in it, so I read the same text from memory and expect the pattern filled with memoryName() instead of the native path. The chunks before the bad line must be the same two as from the file. Every present and future row of that table is thereby checked both ways at the cost of a few lines.

The damaged-gzip case gets the same treatment. For a recording of thirty chunks, the present lines expect the damage to be reported after line 31 with the file's path in the message. The content read from memory must give the same thirty chunks and the same line 31, with "запись в памяти" where the path stood. This matters because the damage is reported only after the whole lines have been handed out, so the name has to survive the entire reading and not just the open.

What these tests pin down, then, is that both ways in lead to the same reading and that the caller's name reaches the message at each stage: when opening is refused, at a malformed line, and at the end of damaged data. None of the existing checks is loosened, and nothing in the program has to change. The expectations follow from the reader's declared contract and from the texts already expected for files. I have not compared the device overload line by line with them, so that is the one thing a first run still has to confirm.

@@ -1,5 +1,6 @@
 // The session recording: what the recorder takes from a link comes back from
-// the file; a file cut anywhere reads up to the cut; malformed lines and files
+// the file; a recording held in memory reads as its file does; a file cut
+// anywhere reads up to the cut; malformed lines and files
 // that are no recording are named; a full disk ends the recording but not the
 // link; and a recording plays back through the link as a live port.
 
@@ -14,6 +15,7 @@
 #include "record/RecordingTransport.h"
 #include "record/SessionRecorder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,13 +43,13 @@
     bool endedInsideLine = false;
 };
 
-// A failed open returns at once with an empty header and no chunks. Otherwise next is called until
-// it returns false, reusing one chunk object, and only then are error and endedInsideLine read.
-ReadBack readRecording(const QString &path)
+// Takes a reader and what its open returned. A failed open returns at once with an empty header and
+// no chunks. Otherwise next is called until it returns false, reusing one chunk object, and only
+// then are error and endedInsideLine read.
+ReadBack readToEnd(RecordingReader &reader, const QString &failure)
 {
     ReadBack back;
-    RecordingReader reader;
-    back.failure = reader.open(path);
+    back.failure = failure;
     if (!back.failure.isEmpty())
         return back;
     back.header = reader.header();
@@ -57,6 +59,30 @@
     back.error = reader.error();
     back.endedInsideLine = reader.endedInsideLine();
     return back;
+}
+
+ReadBack readRecording(const QString &path)
+{
+    RecordingReader reader;
+    return readToEnd(reader, reader.open(path));
+}
+
+// What the errors must call a recording read from memory. It holds no slash, so it reads the same
+// on every platform.
+QString memoryName()
+{
+    return QStringLiteral("запись в памяти");
+}
+
+// Reads content through a device that is already open, under memoryName(); no file is involved.
+ReadBack readRecordingFromMemory(const QByteArray &content)
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData(content);
+    RecordingReader reader;
+    if (!device->open(QIODevice::ReadOnly))
+        return readToEnd(reader, device->errorString());
+    return readToEnd(reader, reader.open(std::move(device), memoryName()));
 }
 
 // Concatenates, in list order, the bytes of the chunks going one way, so the split points between
@@ -87,6 +113,8 @@
     void damagedGzip_keepsEveryWholeLineBeforeTheDamage();
     void noRecording_isRefusedWithWhatItIs_data();
     void noRecording_isRefusedWithWhatItIs();
+    void openDevice_readsAsAFileUnderTheNameGiven_data();
+    void openDevice_readsAsAFileUnderTheNameGiven();
     void fullDisk_endsTheRecordingWithWholeLines_theLinkGoesOn();
     void playback_decodesAsLive_pausesSeeksAndRefusesWrites();
     void longTimer_waitsTheWholeTimeInStretches_evenPastWhatAQTimerHolds();
@@ -267,6 +295,12 @@
     QCOMPARE(back.chunks, chunks.mid(0, 2));
     // The path is expected with native separators, so the message matches on every platform.
     QCOMPARE(back.error, error.arg(QDir::toNativeSeparators(path)));
+
+    // The same text read from memory stops at the same line, under the name given.
+    const ReadBack fromMemory = readRecordingFromMemory(text);
+    QCOMPARE(fromMemory.failure, QString());
+    QCOMPARE(fromMemory.chunks, chunks.mid(0, 2));
+    QCOMPARE(fromMemory.error, error.arg(memoryName()));
 }
 
 void tst_Recording::damagedGzip_keepsEveryWholeLineBeforeTheDamage_data()
@@ -301,6 +335,14 @@
     QCOMPARE(back.error, QStringLiteral("Файл %1: сжатые данные повреждены после строки %2")
                              .arg(QDir::toNativeSeparators(path))
                              .arg(chunkCount + 1));
+
+    // Read from memory, the damage is told after the same line, under the name given.
+    const ReadBack fromMemory = readRecordingFromMemory(content);
+    QCOMPARE(fromMemory.failure, QString());
+    QCOMPARE(fromMemory.chunks, chunks);
+    QCOMPARE(fromMemory.error, QStringLiteral("Файл %1: сжатые данные повреждены после строки %2")
+                                   .arg(memoryName())
+                                   .arg(chunkCount + 1));
 }
 
 // A name is relative to m_dir unless it is absolute; a null content means nothing is written for
@@ -353,6 +395,47 @@
     // Opening for playback must give the very same message as the reader.
     QCOMPARE(transport.open(path), failure);
     QVERIFY(!transport.isOpen());
+}
+
+// The chunks expected are always the first chunkCount of testChunks.
+void tst_Recording::openDevice_readsAsAFileUnderTheNameGiven_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("failure"); // of opening; empty when the content is a recording
+    QTest::addColumn<int>("chunkCount");
+    QTest::addColumn<bool>("endedInsideLine");
+    const QByteArray text = recordingText(testChunks(12));
+    QTest::newRow("plain") << text << QString() << 12 << false;
+    QTest::newRow("gzip") << gzipped(text) << QString() << 12 << false;
+    QTest::newRow("header alone") << recordingText(testChunks(0)) << QString() << 0 << false;
+    // Takes the line feed and one hex pair: what is left of the line would still parse.
+    QTest::newRow("cut in the last line") << text.left(text.size() - 3) << QString() << 11 << true;
+    const QString refused = QStringLiteral("Файл %1 не является записью сеанса").arg(memoryName());
+    QTest::newRow("empty") << QByteArray("") << refused << 0 << false;
+    QTest::newRow("header cut") << text.left(30) << refused << 0 << false;
+    QTest::newRow("parameter file") << QByteArray("12  34  56\r\n") << refused << 0 << false;
+    QTest::newRow("newer format")
+        << QByteArray("# gencfg-recording 2 whatever\n0 < 02\n")
+        << QStringLiteral("Файл %1: запись сеанса версии 2 не поддерживается").arg(memoryName()) << 0 << false;
+}
+
+void tst_Recording::openDevice_readsAsAFileUnderTheNameGiven()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, failure);
+    QFETCH(int, chunkCount);
+    QFETCH(bool, endedInsideLine);
+    const ReadBack back = readRecordingFromMemory(content);
+    QCOMPARE(back.failure, failure);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.chunks, testChunks(chunkCount));
+    QCOMPARE(back.endedInsideLine, endedInsideLine);
+    if (failure.isEmpty()) {
+        const RecordingHeader header = testRecordingHeader();
+        QCOMPARE(back.header.port, header.port);
+        QCOMPARE(back.header.variant, header.variant);
+        QCOMPARE(back.header.start, header.start);
+    }
 }
 
 void tst_Recording::fullDisk_endsTheRecordingWithWholeLines_theLinkGoesOn()
